Loading the mate table sorts the entries from scratch, although each score file's lines already come by position. Looking up a mate measures and hashes the read's name even when the table has no entry at the read's position. The order of position, key and name is also written out separately for loading and for lookup, so the two can drift apart. Loading should benefit from the order the lines arrive in, lookup should turn away a read without an entry at its position before touching its name, and the order should be stated once. Results, error texts and the kept line among repeats must stay the same.

The table has two halves that have to agree. `load` fills `entries_` and sorts them by position, then key, then name, and `lookup` does a binary search by the same three fields. Position dominates both, yet the present code treats it as merely the first field of a general comparison. That costs work in both halves, and none of it changes an answer.

In `load`, the `finish` lambda runs `std::stable_sort` over all of `entries_`. Its input is far from random. The contract of `load` says that the records come in reader order, and the lines of one score file are filed by position, so each file probably contributes a stretch in which positions never fall. What is really unsorted is the key and name order among lines of one position, and the place where one file's stretch ends and the next begins. A general sort discovers this only by making its full set of comparisons.

In `lookup`, the probe is completed before anything is searched. `std::strlen` and `mateInfoKey` both walk the whole name, and only then does `std::lower_bound` start. If no line lies at the read's position, the final check rejects the entry by `pos`, and the name has been hashed for nothing. Duplicate marking calls `lookup` for reads whose mates may or may not be held, so a miss is an ordinary result and should be cheap.

The third weakness concerns upkeep. The three-field comparison exists once as `before` in `load` and again as a lambda in `lookup`, and only a comment says that they must match. If one of them changed alone, the binary search would miss entries without any error. I want one function, `compareEntries`, that returns a negative, zero or positive value. Sorting and searching then use its sign, and the test for repeated lines and the final check in `lookup` use its zero. It is a template because `Entry` is a private type of the class, so a free function cannot spell its name but can deduce it.

For loading, I put the ordering into `orderEntries`, which works in two steps. First it walks over groups of adjacent entries with equal `pos` and sorts a group only if `std::is_sorted` says that it is out of order. After that, any stretch of entries whose positions do not fall is completely ordered. Then it finds neighbouring ordered stretches with `std::is_sorted_until` and joins them in pairs with `std::inplace_merge`, pass after pass, until one stretch covers everything.

I considered using `sources` to find the stretches, since each `Source` has an `end`. That would be fragile, because `sources` may be empty, and the result would then depend on a promise about input order that nothing checks. Finding the stretches from the entries themselves needs no promise. If the input were in strictly falling order, every entry would be its own stretch. Each pass at least halves the number of stretches, rounding up, so the work stays that of an ordinary merge sort.

Another option is to collect the stretch boundaries in a vector and merge from that list. I decide against it because the ordering also runs inside the exception handlers, and one of the exceptions handled by `catch (...)` may be a failed allocation. A vector that grows there could throw again and leave the table unsorted, which would break `lookup`. Rescanning for boundaries costs one extra linear walk per pass and needs no container of its own. The standard stable sort and in-place merge are specified to work with less memory when none is available for a buffer.

Stability matters because of repeated lines: of entries with the same position, key and name, the first must stay. `std::stable_sort` keeps that order within a group, and `std::inplace_merge` takes equal entries from the left stretch first. Only neighbouring stretches are joined, so the left one always holds the earlier lines. `std::unique` then keeps the first of each set of equals, exactly as it does at present.

Take two files whose lines lie at positions 100 and 300 in the first and 200 and 400 in the second. `entries_` arrives as 100, 300, 200, 400. At present the stable sort handles all four as unordered input and yields 100, 200, 300, 400. In the new form each group has one entry, so nothing is sorted in the first step. The first ordered stretch ends before 200, the second runs to the end, and a single merge gives the same 100, 200, 300, 400. With one file and distinct positions there is no merge at all, only linear scans.

Now look up a read at position 250 in that table. Today its name is measured and hashed, `std::lower_bound` lands on the entry at 300, and the comparison of `pos` returns null. In the new form a search on position alone also lands on 300, and null is returned before the name is touched. For a read at 300 the name is hashed as before and the entry is compared on all three fields, so a read with another name at 300 still gets null.

A hit should not pay for a second search of the whole table. After the first entry at the position is found, I double a distance called `reach` until it meets an entry of another position or the end of the table. All entries at the read's position then lie before that point, so the second `std::lower_bound` covers only a short range. The range may also include a few entries of later positions, which does no harm, because they sort after the probe and the final comparison rejects them. An empty table returns null at the first check.

The failure paths need care. `finish` is called in both handlers and after the loop, and the ordering has to happen in the same three places, because what was loaded before a bad line stays available. In the `std::runtime_error` handler it still comes before the message is built, so a failure while building the text would leave the table searchable. The message itself is not affected.

The comment at the top of the source describes `load` as sorting the entries and `lookup` as searching by position, key and name. Both statements need to reflect that the arriving order is used and that position is searched first. The note in `lookup` that the comparison must match the one in `load` loses its purpose, since there is only one comparison left.

The existing tests should hold unchanged, because every answer is the same. Worthwhile additions would load positions from three or more interleaved stretches, several keys at one position in falling order, and one repeated line present in two stretches with different scores, where the first score must come back. A lookup at a position with several entries should check the first, the last and an absent name, since those exercise the doubling range. A load that fails on a late line after an out-of-order stretch should still find the earlier entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the score-file lines of one window into a sorted table in which a read finds the line of
- * its mate. load parses the lines, copies their names into reusable blocks, then sorts the entries
- * and drops repeated ones. lookup searches that table by position, key and name, so it depends on
- * load having put it in order, even when load ends with an exception.
+ * its mate. load parses the lines, copies their names into reusable blocks, then puts the entries
+ * in order, making use of the order they arrive in, and drops repeated ones. lookup searches that
+ * table by position first and then by key and name, so it depends on load having put it in order,
+ * even when load ends with an exception.
  */
 #include "algo/dedup/mateinfo.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algo/dedup/scorefile.h"
 #include "base/errorformat.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr size_t kNameBlockSize = size_t(1) << 20;
+
+// The one order of the table, for load and lookup alike: negative when a comes before b, 0 when
+// position, key and name are the same. A template, as the entry type is private to its class.
+template <class Entry>
+int compareEntries(const Entry& a, const Entry& b) {
+    if (a.pos != b.pos) return a.pos < b.pos ? -1 : 1;
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    // Different names can share a key, so the name itself has the last word.
+    return std::strcmp(a.name, b.name);
+}
+
+// Puts the entries in order and keeps the first of equal ones. It runs in exception handlers too,
+// so it holds no container of its own that would have to grow.
+template <class Entry>
+void orderEntries(std::vector<Entry>& entries) {
+    const auto before = [](const Entry& a, const Entry& b) { return compareEntries(a, b) < 0; };
+    const auto end = entries.end();
+    // The lines of one file come by position, so only those of the same position may need sorting.
+    for (auto first = entries.begin(); first != end;) {
+        const auto last = std::find_if(first + 1, end,
+                                       [&](const Entry& entry) { return entry.pos != first->pos; });
+        // Stable, so that of equal entries the first line's comes first and stays.
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+        first = last;
+    }
+    // The position falls back where the next file begins. Each pass joins neighbouring ordered
+    // stretches in pairs, until a single one is left.
+    for (auto middle = std::is_sorted_until(entries.begin(), end, before); middle != end;
+         middle = std::is_sorted_until(entries.begin(), end, before)) {
+        for (auto first = entries.begin(); middle != end;) {
+            const auto last = std::is_sorted_until(middle, end, before);
+            std::inplace_merge(first, middle, last, before);
+            first = last;
+            middle = std::is_sorted_until(first, end, before);
+        }
+    }
+    const auto same = [](const Entry& a, const Entry& b) { return compareEntries(a, b) == 0; };
+    entries.erase(std::unique(entries.begin(), end, same), end);
+}
 
 }  // namespace
 
@@ -64,24 +105,6 @@
     // the entries pointing at them are cleared first.
     block_ = 0;
     blockUsed_ = 0;
-    const auto before = [](const Entry& a, const Entry& b) {
-        if (a.pos != b.pos) return a.pos < b.pos;
-        if (a.key != b.key) return a.key < b.key;
-        // Different names can share a key, so the name itself has the last word.
-        return std::strcmp(a.name, b.name) < 0;
-    };
-    // Runs on every way out of the parsing loop, since lookup's binary search needs sorted entries
-    // after a failure too.
-    const auto finish = [&] {
-        // Stable, so that of equal entries the first line's comes first
-        // and stays.
-        std::stable_sort(entries_.begin(), entries_.end(), before);
-        entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                                   [&](const Entry& a, const Entry& b) {
-                                       return !before(a, b) && !before(b, a);
-                                   }),
-                       entries_.end());
-    };
     ScoreInfoEntry line;
     // Declared outside the try block so that the handler knows which record failed.
     size_t at = 0;
@@ -103,7 +126,9 @@
             entries_.push_back(entry);
         }
     } catch (const std::runtime_error& e) {
-        finish();
+        // Done on every way out of the parsing loop, since lookup's binary search needs ordered
+        // entries after a failure too.
+        orderEntries(entries_);
         // The fixed text stays first; where the line is follows.
         std::string text = e.what();
         text += " (";
@@ -126,29 +151,35 @@
         text += ')';
         throwUntranslated<std::runtime_error>(text);
     } catch (...) {
-        finish();
+        orderEntries(entries_);
         throw;
     }
-    finish();
+    orderEntries(entries_);
 }
 
 const MateInfoRecord* MateInfoByVcf::lookup(const Read* read) const {
+    const uint32_t pos = uint32_t(read->pos);
+    const auto first =
+        std::lower_bound(entries_.begin(), entries_.end(), pos,
+                         [](const Entry& entry, uint32_t wanted) { return entry.pos < wanted; });
+    // A read without a line at its position is done here, before its name is measured and hashed.
+    if (first == entries_.end() || first->pos != pos) return nullptr;
+    // Doubling the reach until it meets another position bounds the second search, so that it does
+    // not go through the rest of the table again.
+    const std::ptrdiff_t left = entries_.end() - first;
+    std::ptrdiff_t reach = 1;
+    while (reach < left && first[reach].pos == pos) reach *= 2;
+    const auto last = first + std::min(reach, left);
     Entry probe;
-    probe.pos = uint32_t(read->pos);
+    probe.pos = pos;
     probe.key = mateInfoKey(read->name, std::strlen(read->name), (read->flag >> 6) & 1u);
     probe.name = read->name;
-    // The comparison must match the order that load sorts by.
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), probe,
-                                     [](const Entry& a, const Entry& b) {
-                                         if (a.pos != b.pos) return a.pos < b.pos;
-                                         if (a.key != b.key) return a.key < b.key;
-                                         return std::strcmp(a.name, b.name) < 0;
-                                     });
+    const auto it = std::lower_bound(first, last, probe, [](const Entry& a, const Entry& b) {
+        return compareEntries(a, b) < 0;
+    });
     // lower_bound gives the first entry not below the probe, which may belong to another read, so
     // all three fields are checked.
-    if (it == entries_.end() || it->pos != probe.pos || it->key != probe.key ||
-        std::strcmp(it->name, probe.name) != 0)
-        return nullptr;
+    if (it == last || compareEntries(*it, probe) != 0) return nullptr;
     return &it->record;
 }
 
